The upload check for the PNG fuzzer accepts any `glPixelStorei` call made after a push, but ignores its name and value, and then reads each level as if its rows were tightly packed. A load that uploads tight RGB rows under the wrong unpack alignment or row length therefore passes, although OpenGL would read past the buffer. Please have the check read each level's rows where the unpack settings in force place them, starting from OpenGL's defaults. It should also abort on unknown setting names, values OpenGL rejects, pushes that do not save the pixel store, and pushes nested beyond 16.

The check replaces the GL calls that `pngLoad` makes, and its reading loop exists so that a buffer too short for its level shows up as an out-of-bounds read. That only works if the loop touches the same bytes as OpenGL. At present `glTexImage2D` computes `bytes` as width times height times 4 or 3 and walks that many bytes from `pixels` in one run. This is correct only when there is no padding between rows and nothing is skipped.

Whether that holds depends on the pixel-store settings, and the check throws those away. `glPixelStorei` leaves both of its parameters unnamed and only requires `Upload.pushes > 0`. `glPushClientAttrib` also ignores its mask and just increments the counter. So the state contains nothing from which the loop could learn the row layout, and a load that forgets to set the alignment looks the same as one that sets it.

A small level shows the gap. Take a 2x2 `GL_RGB` level held in a 12-byte buffer, with the alignment still at OpenGL's default of 4. The present loop reads offsets 0 to 11 and finds nothing wrong. OpenGL rounds the 6-byte row up to a stride of 8, so the second row occupies offsets 8 to 13, and its last two bytes lie outside the buffer. With the new code, `RowStride` returns 8 and the loop reads offsets 12 and 13, which AddressSanitizer can report. At alignment 1 the stride is 6 and the loop reads offsets 0 to 11, exactly as it does now.

This is easy to miss by looking at large images. The texture sides are powers of two, so at alignment 4 an RGB row of 4 texels is 12 bytes and needs no padding, and wider rows are also multiples of 4. Only levels 2 texels or 1 texel wide differ, and every full chain ends with such a level. However, a 1x1 level has a single row, where the stride makes no difference. The fault therefore needs a narrow level with at least two rows, such as 2x2 or 1x2, and a fuzzer reaches those constantly.

I want the row arithmetic to follow OpenGL's rule for byte data. The stride is the row length in texels, or the level's width when that setting is 0, times the texel size, rounded up to the alignment. The first texel read lies `skipRows` strides plus `skipPixels` texels after `pixels`. Within each row, only the level's own width is read. Padding after the last row is never touched, so a correct buffer that ends with its last texel still passes.

Row length matters in the same way. Suppose a 4x2 `GL_RGBA` level sits in a 32-byte buffer while `GL_UNPACK_ROW_LENGTH` is 8. The present loop reads offsets 0 to 31 and accepts it. Under the new code the stride is 8 times 4, which is 32, so the second row starts at offset 32 and runs to 47, entirely outside the buffer. With a row length of 0, the stride is 16 and the same 32 bytes are read as today.

A simpler alternative would be to require alignment 1 and zero for the other settings at each upload. I decided against it because it would dictate how `pngLoad` must do its work. A load that pads its rows to 4 bytes and leaves the alignment at 4 is correct, and the check should accept it. Following the settings judges only the result, which fits a file meant to catch what a correct load cannot do.

The settings also have to be saved and restored properly, otherwise the layout would be wrong after a pop. A push stores the current `UnpackState` in `saved` at the index given by `pushes`, and a pop takes back the most recent one. The pop keeps its check for popping more than was pushed, which runs before the index is decremented, so the array is never read below its start. I limit the nesting to 16, which is the depth OpenGL guarantees and also what our web layer provides. A push whose mask lacks `GL_CLIENT_PIXEL_STORE_BIT` saves none of these settings, so it must fail instead of counting as protection for later changes.

For `glPixelStorei` I handle the six unpack names that our web header declares. The alignment must be 1, 2, 4 or 8, and `IsPowerOfTwo` with an upper bound of 8 expresses exactly that, since it already rejects zero and negative values. Row length and the two skips must not be negative. `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST` are accepted with any value, because neither changes the reading of single-byte samples. Any other name aborts, in keeping with how strict the rest of the check is. `pngLoad` probably uses no name beyond those six, as the web header gains a name only when program code uses it.

The starting point needs care, because a zeroed state would mean alignment 0, which is not a legal setting and would make `RowStride` divide by zero. `BeginUploadCheck` therefore installs `DefaultUnpack`, with alignment 4 and the rest 0, as in a new OpenGL context. The fuzzer already calls `BeginUploadCheck`, and its signature stays the same, so nothing changes for that caller. The comment at the top says the state is zeroed, which stops being true, so it has to say reset.

The reading itself can stay simple. I compute each row's address from its index instead of advancing a pointer after every row, because the final advance could form an address well past the end of a valid buffer. The accesses still go through a volatile pointer, so the compiler has to keep them. Offsets are computed in `std::size_t`, so a large row length does not overflow an `int` on the 64-bit builds a fuzzer normally uses.

A test of the check should pin down the 2x2 RGB case at alignments 1 and 4 with a 12-byte buffer, where only the second may fail under AddressSanitizer. It should also upload the same level from a 14-byte buffer at alignment 4, which must pass because the last row needs no padding. Beyond that, an alignment of 3, a negative skip, a push with mask 0 and a seventeenth nested push should each abort with their message. The existing fuzzer should keep passing on correct loads, since `pngLoad` is documented to save and restore its unpack settings around the upload.

@@ -1,6 +1,6 @@
 /*
  * Replaces the GL entry points pngLoad calls and records the mip chain it uploads in one
- * file-scope state. BeginUploadCheck zeroes that state before a load; glTexImage2D, glPixelStorei
+ * file-scope state. BeginUploadCheck resets that state before a load; glTexImage2D, glPixelStorei
  * and the client-attribute calls check and update it during the load; EndUploadCheck then compares
  * it with pngLoad's result and the info record. Any broken rule prints a message and aborts, which
  * the fuzzer reports as a crash.
@@ -15,7 +15,22 @@
 
 namespace {
 
+// The pixel-store settings that decide where the rows of an upload lie in memory.
+struct UnpackState {
+    GLint alignment;  // every row's stride is a multiple of this many bytes
+    GLint rowLength;  // texels from one row to the next; 0 means the level's width
+    GLint skipRows, skipPixels;
+};
+
+// The settings of a new OpenGL context.
+const UnpackState DefaultUnpack = {4, 0, 0, 0};
+
+// The depth of the client attribute stack that every OpenGL has at least.
+const int MaxPushes = 16;
+
 struct UploadState {
+    UnpackState unpack;            // in force now
+    UnpackState saved[MaxPushes];  // by the pushes not yet popped, oldest first
     int levels;                       // uploaded so far
     GLsizei firstWidth, firstHeight;  // of level 0
     GLsizei width, height;            // of the last level
@@ -40,6 +55,14 @@
 // The next mip side: 5 gives 2 and 1 stays 1, so a 4x1 level must be followed by 2x1 and then 1x1.
 GLsizei Halved(GLsizei side) { return side > 1 ? side / 2 : 1; }
 
+// Bytes from the start of one row to the start of the next under the settings in force: a row of
+// 2 RGB texels gives 6 at alignment 1 and 8 at alignment 4.
+std::size_t RowStride(GLsizei width, std::size_t texelBytes) {
+    const GLint rowTexels = Upload.unpack.rowLength > 0 ? Upload.unpack.rowLength : width;
+    const std::size_t alignment = std::size_t(Upload.unpack.alignment);
+    return (std::size_t(rowTexels) * texelBytes + alignment - 1) / alignment * alignment;
+}
+
 // Smallest power of two not below the file's side, capped at CheckedMaxTextureSize: 300 gives 512
 // and 20000 gives 16384. The 64-bit counter cannot overflow for any 32-bit side, and a side of 0
 // gives 1.
@@ -51,7 +74,7 @@
 
 }  // namespace
 
-void BeginUploadCheck() { Upload = UploadState{0, 0, 0, 0, 0, 0, 0}; }
+void BeginUploadCheck() { Upload = UploadState{DefaultUnpack, {}, 0, 0, 0, 0, 0, 0, 0}; }
 
 void EndUploadCheck(int loaded, const pngInfo& info) {
     Require(Upload.pushes == 0, "pixel-store state pushed and not popped");
@@ -80,14 +103,44 @@
     *value = CheckedMaxTextureSize;
 }
 
-// Pixel-store changes are allowed only between a push and its pop.
-void GLAPIENTRY glPixelStorei(GLenum, GLint) { Require(Upload.pushes > 0, "pixel store changed unsaved"); }
+// Pixel-store changes are allowed only between a push and its pop, and only to values that OpenGL
+// takes. They are kept for glTexImage2D, which reads the rows where they place them.
+void GLAPIENTRY glPixelStorei(GLenum name, GLint value) {
+    Require(Upload.pushes > 0, "pixel store changed unsaved");
+    switch (name) {
+        case GL_UNPACK_SWAP_BYTES:
+        case GL_UNPACK_LSB_FIRST:
+            break;  // neither changes how single bytes are read
+        case GL_UNPACK_ALIGNMENT:
+            Require(IsPowerOfTwo(value) && value <= 8, "unpack alignment is not 1, 2, 4 or 8");
+            Upload.unpack.alignment = value;
+            break;
+        case GL_UNPACK_ROW_LENGTH:
+            Require(value >= 0, "negative unpack row length");
+            Upload.unpack.rowLength = value;
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            Require(value >= 0, "negative unpack row skip");
+            Upload.unpack.skipRows = value;
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            Require(value >= 0, "negative unpack pixel skip");
+            Upload.unpack.skipPixels = value;
+            break;
+        default:
+            Fail("an unexpected glPixelStorei");
+    }
+}
 
-void GLAPIENTRY glPushClientAttrib(GLbitfield) { Upload.pushes++; }
+void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
+    Require((mask & GL_CLIENT_PIXEL_STORE_BIT) != 0, "a push that does not save the pixel store");
+    Require(Upload.pushes < MaxPushes, "pushed deeper than the client attribute stack");
+    Upload.saved[Upload.pushes++] = Upload.unpack;
+}
 
 void GLAPIENTRY glPopClientAttrib() {
     Require(Upload.pushes > 0, "popped more than pushed");
-    Upload.pushes--;
+    Upload.unpack = Upload.saved[--Upload.pushes];
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
@@ -114,12 +167,20 @@
         Require(Upload.width > 1 || Upload.height > 1, "a level after 1x1");
     }
     Require(pixels != nullptr, "no pixels");
-    const std::size_t bytes = std::size_t(width) * std::size_t(height) * (format == GL_RGBA ? 4 : 3);
-    // Every byte is read through a volatile pointer so the loop stays; a 4x2 RGBA level reads 32
-    // bytes, and a shorter buffer then shows as an out-of-bounds read.
+    const std::size_t texelBytes = format == GL_RGBA ? 4 : 3;
+    const std::size_t rowBytes = std::size_t(width) * texelBytes;
+    const std::size_t stride = RowStride(width, texelBytes);
+    const std::size_t skipped = std::size_t(Upload.unpack.skipRows) * stride +
+                                std::size_t(Upload.unpack.skipPixels) * texelBytes;
+    // Every byte of every row is read through a volatile pointer so the loop stays; a 4x2 RGBA
+    // level reads 32 bytes, and a buffer too short for the unpack settings then shows as an
+    // out-of-bounds read. Padding between rows is not read, nor needed after the last one.
     const volatile std::uint8_t* texels = static_cast<const std::uint8_t*>(pixels);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes; i++) sum += texels[i];
+    for (GLsizei y = 0; y < height; y++) {
+        const std::size_t rowStart = skipped + std::size_t(y) * stride;
+        for (std::size_t i = 0; i < rowBytes; i++) sum += texels[rowStart + i];
+    }
     (void)sum;
     // Recorded only after the checks, so the next level is compared with this one.
     Upload.levels++;
